In the settings panel test, the recorder keeps event keys and switch states in two separate lists, and nothing ties a state to the event that carried it. After the haptics tap the test compares just the states, so a haptics change sent under the sound key would pass. Each recorded event should keep its key and state together, and both switch checks should compare them as one.

StateRecorder::HandleEvent pushes every key into keys, but pushes into states only when the first parameter is a bool. The two vectors can therefore have different lengths, and index i in one need not belong to index i in the other. The comment in the handler has to warn about this. The test pays for the split as well. After the sound slide it needs two comparisons to describe one event, and after the haptics slide it compares states alone.

That last comparison is the real weakness. Suppose the haptics switch sends SettingSuound with false. Then keys holds SettingSuound twice and states holds {false, false}, which is exactly what the test expects, so the mistake goes unnoticed. The comment above the check says the second false came from the haptics, but no assertion establishes that. With one list of pairs, the same mistake records SettingSuound with false twice, while the expected second entry is SettingHaptics with false, so the comparison fails.

I replace the two vectors with a single events vector, whose elements pair the key with an std::optional<bool>. The handler works out the state first and then appends exactly one entry per call. An event whose first parameter is a string, for example, adds a key and no state today; in the new form it adds its key with an empty optional. Such an event stays visible in the comparison instead of shifting later states against their keys. The null and empty checks on params stay as they are, and so does the pointer form of any_cast, because a parameter of another type must still not throw.

I could simply add a keys comparison after the haptics tap. That would catch the wrong key, but it would leave two lists that a reader has to line up and a fourth comparison of the same data. A small struct is another option, but it would need its own equality operator and would print poorly when an assertion fails. Standard pairs and optionals already compare by value, and GoogleTest can print both. The cost is including <optional> and <utility>.

The test should still pin down three moments: no event in mid-slide, exactly one sound event carrying false once the slide ends, and then the sound and haptics events in tap order. The first two keep their present strength, since an empty events list means no key arrived, and a one-element comparison covers both the key and the state. The third becomes stricter, because it now also requires that the haptics tap adds one event under SettingHaptics and no other. The panel probably behaves that way, given that the recorder is meant to hear both settings events, but this is the one expectation to confirm against UISettingPanel.

@@ -11,8 +11,10 @@
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/HomePanelTemplate.h"
@@ -40,20 +42,23 @@
 
 class StateRecorder : public IEventListener {
 public:
+    // Each event's key with the state it carried; the state is empty when the first parameter is
+    // missing or not a bool.
+    using Events = std::vector<std::pair<std::uint32_t, std::optional<bool>>>;
+
     bool HandleEvent(std::uint32_t key, const ParamList& params) override {
-        keys.push_back(key);
-        // A state is kept only when the first parameter is a bool, so keys can grow longer than
-        // states. The pointer form of any_cast gives null for another type instead of throwing.
+        std::optional<bool> state;
+        // The pointer form of any_cast gives null for another type instead of throwing.
         if (params && !params->empty()) {
             if (const bool* b = std::any_cast<bool>(&(*params)[0])) {
-                states.push_back(*b);
+                state = *b;
             }
         }
+        events.emplace_back(key, state);
         return true;
     }
     std::int32_t GetListenerPriority(std::uint32_t) override { return 0; }
-    std::vector<std::uint32_t> keys;
-    std::vector<bool> states;
+    Events events;
 };
 
 // The runtime is declared first, so it exists before the constructor body asks for the current
@@ -124,20 +129,21 @@
     const float mid = panel->soundBtnImg->transform()->localPosition().x;
     EXPECT_GT(mid, -53.0f);
     EXPECT_LT(mid, 53.0f);
-    EXPECT_TRUE(rig.recorder->keys.empty());
+    EXPECT_TRUE(rig.recorder->events.empty());
     // Thirty frames are half a second, by which time the slide must have ended. The sprite change
     // and the single event are expected only now.
     rig.Frames(30);
     EXPECT_FLOAT_EQ(panel->soundBtnImg->transform()->localPosition().x, 53.0f);
     EXPECT_EQ(panel->soundBtnImg->sprite(), panel->soundOff);
-    EXPECT_EQ(rig.recorder->keys, std::vector<std::uint32_t>{GameEventKey::SettingSuound});
-    EXPECT_EQ(rig.recorder->states, std::vector<bool>{false});
+    EXPECT_EQ(rig.recorder->events,
+              (StateRecorder::Events{{GameEventKey::SettingSuound, false}}));
 
     rig.Tap(panel->transform(), "hapticsBtn");
     rig.Frames(30);
-    // The list holds both switches in tap order: the first false came from the sound, the second
-    // from the haptics.
-    EXPECT_EQ(rig.recorder->states, (std::vector<bool>{false, false}));
+    // The list holds both switches in tap order, each state under the key of its own switch.
+    EXPECT_EQ(rig.recorder->events,
+              (StateRecorder::Events{{GameEventKey::SettingSuound, false},
+                                     {GameEventKey::SettingHaptics, false}}));
     EXPECT_EQ(panel->hapticsBtnImg->sprite(), panel->hapticsOff);
 
     rig.Tap(panel->transform(), "privacyBtn");
